The pipeline promises that a note reaches the sink once everything added before it is written. The test helper adds notes only after inputs whose read failed. Notes after inputs read to their end, including an empty one, should be checked too, with and without classifying threads.

`run` calls `pipeline.note` only when `add` returns false, so the texts it collects hold a note only behind a failed read. The promise of `Pipeline::note` is wider: the text goes to the sink's `note` once everything added before it is written, however the input ended. An input that is read to its end probably hands over its last block on a different path from one whose read fails. A mistake in ordering there would go unnoticed by anything built on `run`.

I give `run` a third parameter, `noteRead`, which defaults to false, so existing calls keep the notes they get today. When it is true, an input that was read to its end is followed by "read " and its index, while a failed one still gets "failed " and its index. Driving a `Pipeline` by hand in the new test would also work, but it would repeat the naming, the reader set-up and the check on `finish` that `run` already has.

The test uses three inputs with an empty one in the middle. The empty input has no lines, so the first two notes must stand side by side, directly before the first object of `c.txt`. The third note must end the text. I build the expected text from a `kWhole` run without these notes, insert the first two at the first `{"file":"c` and append the third. An `ASSERT_NE` guards that search, so a missing third input fails clearly. The comparison covers the whole text, so a note that comes early, late or twice fails, and so does any change to the objects around it. Blocks of 16 bytes make the first input span several blocks, and the test runs with 0 and with 2 classifying threads, because with 2 the blocks can be done out of order.

For these three inputs, `run` today returns only the objects, with no `<note:` anywhere. With `noteRead` set, the same inputs give the objects of the first input, then `<note:read 0><note:read 1>`, then the object of the third input, then `<note:read 2>`. A failed first input still gives `<note:failed 0>`, whether `noteRead` is set or not.

@@ -58,8 +58,9 @@
     std::vector<bool> ok;
 };
 
-// Every input in turn, named when there are several; a note after each input that failed.
-Written run(const std::vector<Input>& inputs, Pipeline::Limits limits) {
+// Every input in turn, named when there are several; a note after each input that failed and,
+// with `noteRead`, after each one read to its end.
+Written run(const std::vector<Input>& inputs, Pipeline::Limits limits, bool noteRead = false) {
     const std::vector<std::string> names = {"a.txt", "b\xff.txt", "c.txt"};
     Recorder sink;
     Written out;
@@ -70,7 +71,7 @@
             const bool ok =
                 pipeline.add(readerOf(inputs[k], at), inputs.size() > 1 ? &names[k % 3] : nullptr);
             out.ok.push_back(ok);
-            if (!ok) pipeline.note("failed " + std::to_string(k));
+            if (!ok || noteRead) pipeline.note((ok ? "read " : "failed ") + std::to_string(k));
         }
         EXPECT_EQ(pipeline.finish(), 0);
     }
@@ -168,6 +169,20 @@
             withoutNote.erase(note, std::string("<note:failed 0>").size());
             EXPECT_EQ(withoutNote, expected.text);
         }
+}
+
+TEST(BootromPipeline, ANoteAfterAnInputReadToItsEndKeepsItsPlace) {
+    // The empty input writes nothing: its note follows the first one directly.
+    const std::vector<Input> inputs = {{kLog}, {""}, {"DLM,DEEPSLEEP IN\n"}};
+    std::string expected = run(inputs, kWhole).text;
+    const std::size_t third = expected.find("{\"file\":\"c");
+    ASSERT_NE(third, std::string::npos) << expected;
+    expected.insert(third, "<note:read 0><note:read 1>");
+    expected += "<note:read 2>";
+    for (const std::size_t classifiers : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << classifiers << " classifying");
+        EXPECT_EQ(run(inputs, {16, 2, classifiers}, true).text, expected);
+    }
 }
 
 TEST(BootromPipeline, AFailedWriteStopsTheReaderAndIsReported) {
